writePng can return true for a PNG that never fully reached the disk, for example on a full volume. When it fails partway, it leaves a broken file at the requested path. Tests then go on to compare or read a damaged picture. It should return true only if the file was written and closed without error, and a failed write should leave no partial regular file behind.

writePng ends by calling png_write_end, destroying the write struct, calling std::fclose and returning true. The result of std::fclose is dropped. libpng writes through the stdio stream given to png_init_io, so a small picture probably sits entirely in the stream's buffer until the close. If the disk is full, the first real write then happens inside std::fclose, and that is where the error appears. No libpng call has failed by then, so the setjmp branch is never taken.

The second weakness is in the setjmp branch itself. It destroys the struct, closes the stream and returns false, but the file was already created or truncated at path. Whatever bytes got out stay there under the final name. frames_test.cpp asserts on the result, but record_test.cpp calls writePng without checking it, so a leftover stub there could pass for the picture.

Both exits need the same decision, so I put it in one local helper, closePng, which takes the stream, the path and whether libpng finished. It reads std::ferror before closing, because a flush that failed earlier leaves only that flag, and then it checks std::fclose. If anything went wrong it removes the file and returns false. I considered calling std::fflush before the end and raising png_error, which would reuse the existing branch. That would still ignore an error reported by the close itself, and it would print a libpng message for something that is not a libpng fault. Writing to a temporary name and renaming it would also work, but it is more machinery than a test helper needs, and a previous file at path is already lost once it is opened for writing.

Removal needs some care. On Linux a test may well pass /dev/full to provoke the failure, and a process running as root could delete that device node. The helper therefore removes only what is_regular_file accepts. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the function still returns false. That type needs the <system_error> include. The helper is also safe to call after the jump, since f and png are not reassigned after setjmp.

Take a 1x1 grey image written to /dev/full. At present the few bytes are buffered, std::fclose fails unnoticed and the result is true; with closePng it is false and the device stays. Now take a width of 0 that reaches png_set_IHDR in a writable folder. libpng rejects it and the result is false both before and after, but today an empty file remains, while afterwards nothing does. A test should pin down both cases, skipping the first where /dev/full does not exist, and should also check that an ordinary image still returns true and reads back.

@@ -7,9 +7,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace canopy_test {
+
+namespace {
+
+// Closes a PNG being written and tells whether the file is whole. `finished` says that libpng got
+// through all its calls. Even then the last bytes may still wait in the stdio buffer, so a full
+// disk can show for the first time in fclose.
+bool closePng(std::FILE* f, const std::string& path, bool finished) {
+    // Read before the close: a flush that failed earlier leaves no other trace than this flag.
+    const bool clean = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (finished && clean && closed)
+        return true;
+    // A broken file must not pass for the picture later. Only a regular file is removed: the path
+    // may name a device such as /dev/full, which has to stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+    return false;
+}
+
+} // namespace
 
 bool writePng(const std::string& path, int width, int height, int components,
               const std::vector<std::uint8_t>& pixels) {
@@ -31,8 +53,7 @@
     // below ends in this cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return closePng(f, path, false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, kTypes[components], PNG_INTERLACE_NONE,
@@ -44,8 +65,7 @@
                                                  static_cast<size_t>(y) * width * components));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    return closePng(f, path, true);
 }
 
 bool readPngRgba(const std::string& path, int& width, int& height,
